Several text helpers do the same work more than once for a single call. StringToUInt and StringToInt search a text without a "0x" a second time for "0X", and number parsing keeps reading digits after the value has already left the 32-bit range. ExtractTagText formats both tags for each name in the path and searches for each tag separately. SplitAndTrim builds every piece with its blanks before trimming it. This adds up when settings and tagged texts are read in bulk. Please reduce this repeated work while keeping results, return values and list contents exactly as they are.

These helpers are small, but each one goes over its text more often than the answer requires. None of them is wrong. The cost comes from how each step is built from general library calls, so I want to keep every result and take out only the repeated work. I have no measurements, so my argument rests on counting passes, format calls and string constructions in the code.

ParsePrefixed starts with a strstr for "0x" and, if that finds nothing, runs a second strstr for "0X" from the start again. A plain decimal text has neither prefix, so it is searched to its end twice before ParseNumber reads a single digit. StringToInt is used on configured counts, and I expect most of those to be plain decimals, which is exactly the case that pays for both searches.

A single walk can answer both questions, but the precedence has to survive. The first "0x" wins even when a "0X" stands in front of it. The walk therefore remembers the first "0X" it meets, goes on, and stops only at a "0x". For "0X10 0x1F" the present code finds the lower-case prefix and gives 31. The new loop first sets hex to the start of the text, then moves it to the "0x" and breaks, so the result is again 31 and not 16.

I write that walk as a plain byte loop and do not call strchr for each '0'. Number texts are probably a few characters long and often contain several zeros, so one library call per zero could cost more than the two searches it replaces. On a very long text without any prefix, a vectorised strstr might still do well. That is a case to measure if it ever matters, but it is not what a number converter is for.

ParseNumber has a smaller version of the same waste. Once tooLarge is set, the loop still classifies every remaining digit and then ignores it. With "99999999999999" in base 10, the magnitude becomes 9999999999 at the tenth digit, which is above 0xFFFFFFFF, and the last four digits change nothing. The new loop breaks at that tenth digit with the same magnitude and the same flag. The 64-bit magnitude still cannot overflow, because each multiplication starts from a value of at most 0xFFFFFFFF and the base is 10 or 16.

ExtractTagText does the most avoidable work. For every name in the path it formats "<name>" and "</name>" into two buffers with snprintf, then runs one strstr for the opening tag and another for the closing tag, both from pos. The closing search covers the stretch up to the opening tag a second time. It also runs when the opening tag has already turned out to be missing, although the function returns 0 in that case anyway.

Both tags begin with '<', so one walk over the '<' bytes can look for both. At each '<' the name is compared in place, either directly behind it or behind a '/', and must be followed by '>'. The walk ends as soon as both tags are known. This needs no formatted copy of the name, so the two buffers go away, and the comment on kMaxTagName that explains their size has to change with them. The limit of 31 bytes itself stays, because it is part of what the function promises its callers.

Take the path "A\B" and the text "<A><B>xy</B></A>". Today this costs four snprintf calls and four strstr calls. In the new code the walk for A visits the '<' bytes at offsets 0, 3, 8 and 12, and pos becomes 3. The walk for B visits offsets 3 and 8, pos becomes 6, and close is at 8. The content is therefore the two bytes "xy", as it is now. The text behind an outer opening tag is still read again for the next name, and I accept that, because merging all names of a path into one walk would make the order rules much harder to follow.

The walk must not assume that the opening tag comes first. In "</A><A>x</A>" the first closing tag is at offset 0 and the first opening tag at offset 4, and strstr reports exactly those two today. The function is documented to return 0 when the last closing tag lies before the content, so skipping ahead to the later "</A>" would change an answer. That is why the walk keeps the first match of each kind, whatever their order.

The comparison also has to stay inside the text. strncmp stops at the first difference, and since the name has no terminator within nameLength, a text that ends early differs at its own terminator. The byte behind the name is read only after all nameLength bytes have matched, so it is at worst the terminator. An empty name works too: it matches "<>" and "</>", which are the same tags that the format strings produce for it now.

SplitAndTrim copies the text, which is necessary because the text may live in the list that is about to be emptied. After that, however, every piece is first turned into a C_CLString with its surrounding blanks, then trimmed at both ends, and then copied into the list by Add. For a piece that is too long for the string's internal storage, this means one allocation for the temporary string and another for the list element.

In the new version the ends of each piece are found and narrowed by pointer inside the copy, and a single item string is assigned the trimmed bytes. Its storage is reused from piece to piece, so once it is large enough, only the copy made by Add needs memory. I considered filling a local array and moving it into the list, but that would go around the list's own virtual Add and RemoveAll and discard any storage the list keeps. Saving one string copy per piece is not worth that.

Two details of the splitter are easy to break. Runs of commas must not create entries, while a piece made only of blanks must still create an empty one. The check for an empty piece therefore comes before trimming. For " a ,,b, " the list is "a", "b" and an empty text, both now and afterwards. The trimmed set is blank, tab, carriage return and line feed, as TrimLeft and TrimRight without arguments are documented. It must not be replaced by IsCSpace, which also accepts vertical tab and form feed. Since the splitter no longer relies on TokenizeString, the comment at the top that gives the tokenizer as the reason for the copy needs correcting as well.

Tests should fix the results where a single walk could go wrong. For numbers, these are "0X10 0x1F", a text with only "0X", and a digit run far beyond 32 bits with and without a minus sign. For tags, they are a closing tag before the opening one, a text that ends in the middle of a tag, an empty name, and names of 31 and 32 bytes. For the splitter, they are comma runs at both ends, a blank-only piece, a piece that starts with a vertical tab, and a long piece followed by a short one, which shows that the reused string keeps nothing from the piece before.

@@ -2,8 +2,10 @@
  * Converts text to numbers and copies, formats, searches and splits C strings. Number conversion
  * has two steps: ParseNumber collects sign, magnitude and an overflow flag, then ToUInt32 or
  * ToInt32 fits them into 32 bits, whatever the width of long. The public converters differ in how
- * they pick the start, the base and the signedness. Splitting writes terminators into the text and
- * keeps its place in the caller's context, so SplitAndTrim runs it on a copy.
+ * they pick the start, the base and the signedness. The tokenizer writes terminators into the text
+ * and keeps its place in the caller's context. SplitAndTrim cuts by position instead and copies the
+ * text only because it may live in the list that is emptied. The searches for a hex prefix and for
+ * a pair of tags look for both of their targets in one walk.
  */
 #include "foundation/common/TextHelpers.h"
 
@@ -22,6 +24,21 @@
 // White space of the C locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What C_CLString trims when it is given no set. Narrower than IsCSpace: '\v' and '\f' stay.
+bool IsTrimmedBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the range first..last-1 until neither end is a blank; a range of blanks becomes empty.
+void TrimRange(const char*& first, const char*& last) {
+    while (first != last && IsTrimmedBlank(*first)) {
+        ++first;
+    }
+    while (last != first && IsTrimmedBlank(last[-1])) {
+        --last;
+    }
 }
 
 // The value of c as a digit of any base up to 36; 36 for anything else.
@@ -51,11 +68,12 @@
         p += 2;
     }
     for (unsigned d = DigitValue(*p); d < base; d = DigitValue(*++p)) {
-        // Once the value is too large, further digits are passed over but not added, so the 64-bit
-        // magnitude cannot overflow however long the text is.
-        if (!r.tooLarge) {
-            r.magnitude = r.magnitude * base + d;
-            r.tooLarge = r.magnitude > kMaxU32;
+        r.magnitude = r.magnitude * base + d;
+        // More digits cannot bring the value back into 32 bits, so reading stops here. That also
+        // keeps the 64-bit magnitude from overflowing however long the text is.
+        if (r.magnitude > kMaxU32) {
+            r.tooLarge = true;
+            break;
         }
     }
     return r;
@@ -64,9 +82,20 @@
 // Where the number starts and in which base: behind the first "0x", else the first "0X", else the
 // whole text in base 10.
 ParsedNumber ParsePrefixed(const char* text) {
-    const char* hex = std::strstr(text, "0x");
-    if (hex == nullptr) {
-        hex = std::strstr(text, "0X");
+    // One walk looks for both spellings. A "0x" ends it, since it wins even over a "0X" in front of
+    // it; the first "0X" is only remembered.
+    const char* hex = nullptr;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '0') {
+            continue;
+        }
+        if (p[1] == 'x') {
+            hex = p;
+            break;
+        }
+        if (p[1] == 'X' && hex == nullptr) {
+            hex = p;
+        }
     }
     // The prefix may stand anywhere: "id 0x1F" gives 31. Text in front of it is ignored, a sign
     // included.
@@ -99,9 +128,38 @@
     return static_cast<int32_t>(n.magnitude);
 }
 
-// Longest tag name in bytes, without brackets. The tag buffers in ExtractTagText add room for the
-// brackets, the slash and the terminator.
+// Longest tag name in bytes, without brackets. ExtractTagText finds nothing for a longer one.
 constexpr size_t kMaxTagName = 31;
+
+// True when the text at p goes on with the name and a '>'. The byte behind the name is read only
+// after the whole name has matched, so the check never passes the terminator of the text.
+bool IsNameAndBracket(const char* p, const char* name, size_t nameLength) {
+    return std::strncmp(p, name, nameLength) == 0 && p[nameLength] == '>';
+}
+
+// The first "<name>" and the first "</name>" from some position on; null for a missing one.
+struct TagPair {
+    const char* open = nullptr;
+    const char* close = nullptr;
+};
+
+// Both tags start with '<', so one walk over these bytes finds them, in whichever order they stand,
+// and ends as soon as both are known.
+TagPair FindTagPair(const char* pos, const char* name, size_t nameLength) {
+    TagPair tags;
+    for (const char* p = std::strchr(pos, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
+        if (tags.open == nullptr && IsNameAndBracket(p + 1, name, nameLength)) {
+            tags.open = p;
+        }
+        if (tags.close == nullptr && p[1] == '/' && IsNameAndBracket(p + 2, name, nameLength)) {
+            tags.close = p;
+        }
+        if (tags.open != nullptr && tags.close != nullptr) {
+            break;
+        }
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -213,17 +271,13 @@
         if (nameLength > kMaxTagName) {
             return 0;
         }
-        char openTag[kMaxTagName + 3];
-        char closeTag[kMaxTagName + 4];
-        const int openLength =
-            std::snprintf(openTag, sizeof openTag, "<%.*s>", static_cast<int>(nameLength), name);
-        std::snprintf(closeTag, sizeof closeTag, "</%.*s>", static_cast<int>(nameLength), name);
-        const char* open = std::strstr(pos, openTag);
-        close = std::strstr(pos, closeTag);
-        if (open == nullptr || close == nullptr) {
+        const TagPair tags = FindTagPair(pos, name, nameLength);
+        if (tags.open == nullptr || tags.close == nullptr) {
             return 0;
         }
-        pos = open + openLength;
+        close = tags.close;
+        // The opening tag is the name and its two brackets.
+        pos = tags.open + nameLength + 2;
         if (separator == nullptr) {
             break;
         }
@@ -247,17 +301,24 @@
 
 void SplitAndTrim(const char* text, C_CLElementArray<C_CLString>& list) {
     // Copied before the list is emptied, so a text that lives in the list stays readable.
-    std::string copy(text != nullptr ? text : "");
+    const std::string copy(text != nullptr ? text : "");
     list.RemoveAll();
-    char* context = nullptr;
-    // "a,,b" gives two entries, but a piece of blanks is still added, since the tokenizer sees it
-    // before trimming.
-    for (char* piece = TokenizeString(copy.data(), ",", &context); piece != nullptr;
-         piece = TokenizeString(nullptr, ",", &context)) {
-        C_CLString item(piece);
-        item.TrimLeft();
-        item.TrimRight();
-        list.Add(item);
+    const char* p = copy.data();
+    const char* const end = p + copy.size();
+    // Add copies the item, so one string serves all pieces and its storage is reused.
+    C_CLString item;
+    while (p != end) {
+        const char* comma = FindByte(p, static_cast<size_t>(end - p), ",");
+        const char* first = p;
+        const char* last = comma != nullptr ? comma : end;
+        // "a,,b" gives two entries, but a piece of blanks is still added, since the check for an
+        // empty piece comes before trimming.
+        if (first != last) {
+            TrimRange(first, last);
+            item.assign(first, static_cast<size_t>(last - first));
+            list.Add(item);
+        }
+        p = comma != nullptr ? comma + 1 : end;
     }
 }
 
